The two benchmarks that open a window, BM_OscopeShowBuffer and BM_QtRepaintBaseline, assume that it is on the screen after one round of event processing. On a real window system it may appear later, or be made narrower than the display. The loop then times calls that paint nothing, or only part of the picture, and still reports a plausible figure. Give the window a few seconds to appear at a sufficient size. If it does not, or if the display or the baseline widget is not painted, the run should report an error instead of a time.

Both window benchmarks prepare themselves in the same way. They call host.show(), run QApplication::processEvents() once, and soon afterwards start the timed loop. Nothing between those steps asks whether the window has arrived. On an offscreen platform one round of events is probably enough, but X11 and Wayland map a window in a conversation with another process, and processEvents() returns as soon as the queue is empty.

The failure is silent. In Qt, repaint() on a widget whose window is not yet mapped returns without a paintEvent, so BM_QtRepaintBaseline would time an almost empty function. The display has the same weakness: its base class documents that direct drawing does nothing while the control is not on the screen. A benchmark that did no work then looks like a very fast one, which is worse than no result, because the baseline exists to be compared with the ShowBuffer figure.

Size is the second way to get a wrong number. The host asks for Width by Height, but a tiling window manager can give it less. The child keeps its geometry and Qt clips it to the parent, so only the part that fits is painted. A larger host does no harm, since the child stays at 1000 x 200. The condition I need is therefore that the host's rectangle contains the child's geometry, not that the sizes are equal.

I put both conditions into one predicate, ShownWhole: the host has a window handle, QWindow::isExposed() is true, and host.rect() contains display.geometry(). I prefer isExposed() to QWidget::isVisible(), because isVisible() is already true right after show() and would not detect the case I care about. QWindow needs its own include, as the file only has QPainter from QtGui.

ShowForPainting does the waiting for both benchmarks. It keeps the present show() and single processEvents(), so a platform that exposes the window at once waits no longer than today. Otherwise it calls LetQueuedWorkRun(1) for up to 250 rounds. Each round runs the event loop for 20 ms, which gives about 5 seconds. A loop of bare processEvents() calls would spin the processor, and a single fixed sleep would delay every run, including those that need no wait. When the rounds are used up, the function calls state.SkipWithError and returns false, and the benchmark returns before its loop.

Take a window that is exposed 60 ms after show(). Under the present lines, processEvents() may return long before that, and the loop starts on an unmapped window. Under the new lines, the predicate is false at first, a few rounds of 20 ms pass, and the loop starts once the window is there. Now take a host that is held at 800 x 200. Today 800 of the 1000 columns are painted and the time is reported as if all were. With the check, QRect(0, 0, 800, 200) does not contain QRect(0, 0, 1000, 200), so the run ends with the error.

An exposed window still does not prove that painting happened, so I also want evidence from the painting itself. For the display, OnPostPaint is documented to run after every drawing pass. BM_OscopeShowBuffer already makes one ShowBuffer call before the counter starts, and I can observe that call with a local flag. The handler is set back to nullptr before the loop, so the timed calls run without a handler, as they do today, and no lambda keeps a reference to a local variable. I do not count passes inside the loop, because that would add a std::function call to the code under measurement.

The baseline has no such event, but TEmptyPaint is the benchmark's own class. It can count its paint events with one integer increment, which is negligible beside opening a QPainter. Here I can check the whole loop instead of only a first call. The count is read before the loop, and afterwards the difference must be at least state.iterations(). With 1,000 iterations and no painting the difference is 0 and the run is marked as an error; with one paint per repaint it is 1,000 and the time stands. The comparison is "less than", so an additional paint would not fail a good run.

Calling SkipWithError after the loop is allowed by Google Benchmark, and it replaces the timing with the message. It builds a string, so it may add an allocation to the counter that is still alive, but that only happens in a run whose figures are discarded. I type the paint count as benchmark::IterationCount, so the comparison needs no cast.

To verify this, a run on the offscreen platform should still give a time and allocs/iter for both benchmarks. A run with a host resized below Width should give the error text for both. The set-up of the display, the tone buffer and the marks stay as they are, so valid figures remain comparable with earlier ones.

@@ -8,6 +8,7 @@
 #include "SndOscope.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 
 #include "BenchSupport.h"
@@ -175,6 +176,32 @@
 
 // ---------------------------------------------------------------- the display
 
+// How long a window may take to appear, in rounds of 20 ms: 5 seconds.
+constexpr int ShowRounds = 250;
+
+// True when host's window is on the screen and has room for the whole of display, a child of host.
+// Otherwise Qt paints nothing of display, or only the part that fits.
+bool ShownWhole(const QWidget& host, const QWidget& display)
+{
+    const QWindow* window = host.windowHandle();
+    return window && window->isExposed() && host.rect().contains(display.geometry());
+}
+
+// Shows host and runs the event loop until display can be painted whole; a window system may need
+// more than one round of events for that. When it takes too long, the run is marked as failed and
+// the result is false: the loop would time calls that paint nothing or too little.
+bool ShowForPainting(benchmark::State& state, QWidget& host, const QWidget& display)
+{
+    host.show();
+    QApplication::processEvents();
+    for (int round = 0; round < ShowRounds && !ShownWhole(host, display); ++round)
+        LetQueuedWorkRun(1);
+    if (ShownWhole(host, display))
+        return true;
+    state.SkipWithError("the window is not on the screen at its full size");
+    return false;
+}
+
 std::vector<std::uint8_t> ToneBuffer(int frames)
 {
     std::vector<std::uint8_t> bytes(std::size_t(frames) * 2);
@@ -200,12 +227,20 @@
     scope->SetKind(okMirLines);
     scope->SetForegroundColor(clLime);
     scope->SetBitLength(b16Bit);
-    host.show();
-    QApplication::processEvents();
+    if (!ShowForPainting(state, host, *scope))
+        return;
     const std::vector<std::uint8_t> buffer = ToneBuffer(scope->DisplayBytes() / 2);
     scope->SetMarks(300, 600, true);
-    // One call before the counter starts keeps first-use allocations out of the figure.
+    // One call before the counter starts keeps first-use allocations out of the figure. It also
+    // shows that ShowBuffer draws; the handler is gone again before the timed calls.
+    bool drawn = false;
+    scope->OnPostPaint = [&drawn](TSndOscope*) { drawn = true; };
     scope->ShowBuffer(buffer.data(), std::int64_t(buffer.size()));
+    scope->OnPostPaint = nullptr;
+    if (!drawn) {
+        state.SkipWithError("ShowBuffer did not draw");
+        return;
+    }
     TAllocationCounter count(state);
     for (auto _ : state)
         scope->ShowBuffer(buffer.data(), std::int64_t(buffer.size()));
@@ -217,8 +252,18 @@
 public:
     using QWidget::QWidget;
 
+    // The paint events so far.
+    benchmark::IterationCount Paints() const { return FPaints; }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter painter(this); }
+    void paintEvent(QPaintEvent*) override
+    {
+        ++FPaints;
+        QPainter painter(this);
+    }
+
+private:
+    benchmark::IterationCount FPaints = 0;
 };
 
 void BM_QtRepaintBaseline(benchmark::State& state)
@@ -228,13 +273,16 @@
     auto* widget = new TEmptyPaint(&host);
     widget->setAttribute(Qt::WA_OpaquePaintEvent);
     widget->setGeometry(0, 0, Width, Height);
-    host.show();
-    QApplication::processEvents();
+    if (!ShowForPainting(state, host, *widget))
+        return;
+    const benchmark::IterationCount before = widget->Paints();
     TAllocationCounter count(state);
     // repaint paints at once; update would only queue a paint event, and the loop would time no
     // painting.
     for (auto _ : state)
         widget->repaint(widget->rect());
+    if (widget->Paints() - before < state.iterations())
+        state.SkipWithError("some repaints did not paint");
 }
 
 // The same 1000 mirrored bars drawn with QPainter into a QImage.
